In the date or month dialog tests, the run that leaves through "Odustani" sets up its own scripted prompter and zero timer, because the fixture's helper can only press "Prihvati". That helper also returns the modal result and leaves it to the caller to compare, so a run can pass without anyone checking that "Prihvati" gives Accepted. Please keep the modal run setup in one place for both buttons, and have every run check the result that belongs to its button. The existing checks on the dialog must all stay.

The fixture's accept() creates a ScriptedPrompter, calls expectModalRun(), queues a zero timer that calls work() and then clicks BitBtn1, runs showModal(), checks p.problems() and returns the result. The button is fixed inside the timer's lambda. A test that wants to leave through BitBtn2 therefore cannot use the helper, and the end of the date test shows the consequence: it builds a second prompter and a second timer by hand. The comment there even gives the fixed button as the reason.

The two copies are already slightly different. The helper compares p.problems() with an empty string, while the hand-written run does not. In practice the check that the test library installs for destroyed prompters probably catches a leftover answer there too, so I do not count this as a hole in coverage. It does show how a copied setup drifts, and a third way of running the dialog would copy it once more.

The second weakness is the return value. accept() hands back a plain int, and nothing obliges a caller to look at it. The month test does compare it, but to do so it wraps a whole multi-line lambda in EXPECT_EQ, with QDialog::Accepted at the far end of the macro. A caller that is interested only in what the dialog shows can write accept(...) as a statement and lose the result silently. Since the name accept() already promises the outcome, the helper is the right place to check it.

So I split the helper. run() takes the work and the button to press, and keeps the prompter, the timer, the problems() check and the returned result. accept() calls run() with BitBtn1 and expects QDialog::Accepted. cancel() calls run() with empty work and BitBtn2, and expects QDialog::Rejected. The month test then passes its lambda to accept() directly, with the same expectations in the same order, and the hand-written run at the end of the date test becomes a call to cancel().

I considered giving accept() an optional button parameter, but a call named accept() that presses "Odustani" would read wrongly, and the caller would still have to compare the result. Marking the return value as nodiscard would force callers to use it, but it would also keep the awkward EXPECT_EQ around the lambda. cancel() takes no work because the one run that uses it does nothing before the click. If a later test needs to act first, it can call run() itself or cancel() can gain a parameter then.

Take a run ended with "Prihvati" in which showModal() wrongly returns 0, the value of QDialog::Rejected. Under the present lines accept() returns 0, and a caller that ignores the value carries on without a failure from that call. Under the new lines accept() compares 0 with QDialog::Accepted, which is 1, and the test fails. For the "Odustani" run, the correct result 0 passes both before and after, and a wrong 1 fails both before and after; the new lines additionally check p.problems() on that path.

The lambda in run() captures work and button by reference. That is safe because both are parameters of run(), and showModal() blocks until the timer has fired and the click has closed the dialog. The empty lambda from cancel() becomes a temporary std::function that lives until run() returns. The one cost is that a wrong result is now reported at the line in the fixture instead of the line in the test. The problems() check already behaves that way, and the test name still narrows it down, so I accept this.

Only test code is involved, and the dialog's interface stays as it is. Other callers of accept() in this fixture should compile unchanged, because they pass the same kind of callable; any that ignore the result simply gain the check. The header documents QDialog::Accepted for "Prihvati" without distinguishing a date use from a month use, so the stricter helper should hold for both. What the tests should pin down is the pairing itself: BitBtn1 gives Accepted, BitBtn2 gives Rejected, and no prompt is left over in either case.

@@ -33,8 +33,8 @@
     // The application first, then the dialog.
     DateOrMonthDialog() : app_(testutil::widgetApp()), dialog() {}
 
-    /// Shows the dialog; `work` acts on it while it runs, then "Prihvati".
-    int accept(const std::function<void()>& work)
+    /// Shows the dialog; `work` acts on it while it runs, then `button` is pressed.
+    int run(const std::function<void()>& work, QPushButton* button)
     {
         ui::ScriptedPrompter p;
         p.expectModalRun();
@@ -43,11 +43,23 @@
         // it.
         QTimer::singleShot(0, [&] {
             work();
-            dialog.BitBtn1->click();
+            button->click();
         });
         const int result = dialog.showModal();
         EXPECT_EQ(p.problems(), "");
         return result;
+    }
+
+    /// A run left through "Prihvati", which must accept the dialog.
+    void accept(const std::function<void()>& work)
+    {
+        EXPECT_EQ(run(work, dialog.BitBtn1), QDialog::Accepted);
+    }
+
+    /// A run left at once through "Odustani", which must reject the dialog.
+    void cancel()
+    {
+        EXPECT_EQ(run([] {}, dialog.BitBtn2), QDialog::Rejected);
     }
 
     // Members are built in the order declared here, whatever the initializer list says, and Qt
@@ -78,18 +90,17 @@
         // case would start ticked and its click would untick it.
         dialog.CheckBox1->setChecked(false);
         dialog.prepareMonth(QDate(2026, 9, 14));
-        EXPECT_EQ(accept([&] {
-                      EXPECT_FALSE(dialog.Panel1->isVisible()) << "no date in a month use";
-                      EXPECT_TRUE(dialog.Panel3->isVisible());
-                      EXPECT_FALSE(dialog.ComboBox1->isVisible());
-                      if (c.tick)
-                          dialog.CheckBox1->click();
-                      EXPECT_EQ(dialog.ComboBox1->isVisible(), c.tick);
-                      EXPECT_EQ(dialog.Label2->isVisible(), c.tick);
-                      if (c.chosen >= 0)
-                          dialog.ComboBox1->setCurrentIndex(c.chosen);
-                  }),
-                  QDialog::Accepted);
+        accept([&] {
+            EXPECT_FALSE(dialog.Panel1->isVisible()) << "no date in a month use";
+            EXPECT_TRUE(dialog.Panel3->isVisible());
+            EXPECT_FALSE(dialog.ComboBox1->isVisible());
+            if (c.tick)
+                dialog.CheckBox1->click();
+            EXPECT_EQ(dialog.ComboBox1->isVisible(), c.tick);
+            EXPECT_EQ(dialog.Label2->isVisible(), c.tick);
+            if (c.chosen >= 0)
+                dialog.ComboBox1->setCurrentIndex(c.chosen);
+        });
         EXPECT_EQ(dialog.chosenMonth(), c.month);
         EXPECT_EQ(dialog.monthly(), c.tick);
     }
@@ -109,12 +120,7 @@
     dialog.prepareMonth(QDate(2026, 3, 1));
     EXPECT_TRUE(dialog.CheckBox1->isChecked()) << "\"mesecni\" keeps its state between uses";
 
-    // accept() presses BitBtn1 in every run, so leaving through the other button needs a prompter
-    // and timer of its own.
-    ui::ScriptedPrompter p;
-    p.expectModalRun();
-    QTimer::singleShot(0, [&] { dialog.BitBtn2->click(); });
-    EXPECT_EQ(dialog.showModal(), QDialog::Rejected);
+    cancel();
 }
 
 } // namespace
